When the identity host refuses a sign-in in the browser redirect instead of in its answer to the code exchange, the user loses the reason. A redirect with unauthorized_client, invalid_client or too_many_requests ends with the notice "sign_in_failed", although the same texts in the token answer give "sign_in_refused" or "sign_in_rate_limited". Redirects with these three errors should leave the same notices as the token answer does, so that users learn whether to wait or whether the program itself is refused. Other redirect errors, the token answer's results and the pages shown in the browser should stay as they are.

The identity host can refuse a sign-in at two points. It can send the browser back to the loopback listener with an error in place of a code, or it can accept the redirect and then refuse the code exchange with a status other than 200 and an error field in the body. The present code interprets the two cases separately, and with very different care.

For the token answer, read_token_answer knows four texts. invalid_grant becomes "sign_in_invalid", invalid_client and unauthorized_client become "sign_in_refused", and too_many_requests becomes "sign_in_rate_limited". Anything else falls through to "sign_in_failed". For the redirect, the ErrorCallback branch asks a single question: whether the text equals access_denied. If it does, the code is "sign_in_denied", and otherwise it is "sign_in_failed".

So the cause is simply that the second interpretation never learned what the first one knows. A redirect carrying unauthorized_client sets denied to false, so the session gets "sign_in_failed" and the browser gets the failed page. The same word in a token answer with status 400 gives "sign_in_refused". The host says the same thing in both places, but the user is told something specific in only one of them.

The difference matters because the notice is the main thing the user has left once the loop returns. The application command that runs run_sign_in_listener just returns early when it gives false, so the code passed to fail_sign_in is what carries the reason. A rate limit calls for waiting and a refused client calls for something other than another attempt, whereas the general failure suggests neither.

The smallest fix would be three more comparisons in the ErrorCallback branch. I decide against it because it would copy the list that read_token_answer holds, and two separate lists are how the gap arose. I prefer one table, kIdentityErrors, that both places consult through code_of_identity_error. A text added later then has to state its meaning at both points.

A table with one code per text would not be correct, however. access_denied in the redirect means that the user declined, and it gives "sign_in_denied". In a token answer the present code does not know that text, so it gives "sign_in_failed". invalid_grant is the mirror image: it gives "sign_in_invalid" in the token answer and "sign_in_failed" in the redirect, where no grant has been presented yet. Merging the columns would change both of those results without anyone asking for it. Each row therefore holds two codes, and the caller passes an IdentityStep to say which one applies.

Take a redirect with the error too_many_requests. Under the present lines, denied is false, fail_sign_in receives "sign_in_failed" and the page is CallbackPage::Failed. Under the new lines the lookup finds the row for too_many_requests, takes its redirect code "sign_in_rate_limited" and passes that to fail_sign_in. The page is still CallbackPage::Failed, because only "sign_in_denied" selects the cancelled page.

Now take server_error in the redirect. Today it gives "sign_in_failed" and the failed page. It has no row, so the lookup reaches its fallback and returns "sign_in_failed" again. The comparison is exact, as it is today: a text in other letter case, or an empty one, matches no row and takes the same fallback. I do not add rows for further OAuth errors, since choosing a notice for them would be a separate decision.

On the token side the results have to stay identical. A 400 answer with invalid_grant still gives "sign_in_invalid", and one with access_denied still gives "sign_in_failed", now because its row says so. When service_error_field gives none, read_token_answer returns "sign_in_failed" directly, which is where the present code also ends up. The branch for a 200 answer does not consult the table.

Lifetime needs some care. read_token_answer returns a std::string_view, and its comment promises that the view outlives the answer. The lookup must therefore return the text of a row and never the text it was given, which belongs to the response body or to the callback. The codes in the rows are string literals in a constexpr array, so the promise holds, and I extend the comment to say that it covers the table too.

The page follows from the same decision. At present the ErrorCallback branch chooses both the code and the page from the denied flag, while the malformed-code branch and the failed-exchange branch each repeat the pair of fail_sign_in and send_callback_page with a fixed failed page. Once the code comes from a lookup, the page should be derived from that code. I put the pair into one helper, end_failed_sign_in, and let all three branches use it.

The helper keeps the present order: the session is failed first and the page is sent afterwards, so a slow browser cannot delay the notice. The generation still goes to fail_sign_in as it does now, so a sign-in that has been replaced is treated as before. The helper takes the Socket by value because send_callback_page consumes it. An exchange failure can never select the cancelled page, since no row has "sign_in_denied" as its exchange code and the other exchange failures do not use that code either.

The paths that end differently stay out of the helper. The failure after too many bad requests has no connection to answer, so it still calls fail_sign_in directly. A sign-in that turns out to be gone sends its page without setting a notice, and passing it through the helper would only blur that distinction. Neither of them depends on an error text from the identity host.

Tests should drive the loop with a redirect for each of the three texts and check both the notice and the failed page. They should also keep access_denied with the cancelled page and server_error with the general failure. For read_token_answer, the cases worth pinning are the four known texts plus access_denied in a refused answer, which must remain "sign_in_failed". That last case, together with invalid_grant in a redirect, catches anyone who later collapses the two columns into one.

@@ -5,7 +5,8 @@
  * SignInHooks, takes the secrets out, trades the code and puts the token in, taking the session
  * lock afresh for each step. Between those steps another thread may cancel or restart, so each
  * locked step compares the generation before it changes anything. Helpers without session access
- * build the addresses and the request and read the answer.
+ * build the addresses and the request, read the answer and give the error code for what the
+ * identity host reports, whether it does so in the browser's redirect or in its token answer.
  */
 #include "session/sign_in.h"
 
@@ -97,6 +98,42 @@
   return token;
 }
 
+// Where the identity host reports an error of a sign-in.
+enum class IdentityStep : std::uint8_t {
+  Redirect,      // in the browser's redirect to the listener, in place of a code
+  CodeExchange,  // in the refused answer to the token request
+};
+
+// One error text of the identity host and the error code that ends the sign-in, for each step.
+// The same text can mean different things at the two steps, so every row states both.
+struct IdentityErrorRow {
+  std::string_view error;
+  std::string_view at_redirect;
+  std::string_view at_code_exchange;
+};
+
+constexpr IdentityErrorRow kIdentityErrors[] = {
+    // The user declined on the authorize page; a token request has no user to decline it.
+    {"access_denied", "sign_in_denied", "sign_in_failed"},
+    // The code was not accepted; at the redirect no code has been presented yet.
+    {"invalid_grant", "sign_in_failed", "sign_in_invalid"},
+    // The identity host does not accept this program, whichever step it says so at.
+    {"invalid_client", "sign_in_refused", "sign_in_refused"},
+    {"unauthorized_client", "sign_in_refused", "sign_in_refused"},
+    {"too_many_requests", "sign_in_rate_limited", "sign_in_rate_limited"},
+};
+
+// The error code for an error text reported at `step`; "sign_in_failed" for a text without a row.
+// The text is compared byte for byte. The result is always a string literal and never refers to
+// `error`, which may belong to an answer or a callback that is about to be destroyed.
+std::string_view code_of_identity_error(IdentityStep step, std::string_view error) {
+  for (const IdentityErrorRow& row : kIdentityErrors) {
+    if (row.error != error) continue;
+    return step == IdentityStep::Redirect ? row.at_redirect : row.at_code_exchange;
+  }
+  return "sign_in_failed";
+}
+
 // Lets the callback wait ask about the session without holding its lock between questions. The
 // store and the pacing are kept by reference, so both must outlive the wait.
 class SignInHooks final : public CallbackWaitHooks {
@@ -142,6 +179,17 @@
   std::uint64_t generation_;
   const ListenerPacing& pacing_;
 };
+
+// Ends a sign-in whose callback has arrived with the notice for `code`, then answers the browser
+// with the page that fits the code: the cancelled page when the user declined, the failed page
+// otherwise. The notice comes first, so a slow browser does not hold it up. The caller must not
+// hold the session lock, which fail_sign_in takes itself.
+void end_failed_sign_in(SessionStore& store, std::uint64_t generation, std::string_view code, Socket connection,
+                        bool french) {
+  store.fail_sign_in(generation, code);
+  const CallbackPage page = code == "sign_in_denied" ? CallbackPage::Cancelled : CallbackPage::Failed;
+  send_callback_page(std::move(connection), page, french);
+}
 
 // Closes the listener when the sign-in loop returns, whichever way.
 class ListenerCloser {
@@ -206,9 +254,10 @@
   return request;
 }
 
-// Every error code returned here is a string literal, so the caller may use it after the answer
-// has been destroyed. The error field is read only when the status is not 200; a 200 without a
-// usable token is plain "sign_in_failed".
+// Every error code returned here is a string literal, those of the identity error table included,
+// so the caller may use it after the answer has been destroyed. The error field is read only when
+// the status is not 200; a 200 without a usable token is plain "sign_in_failed", and so is a
+// refused answer without a readable error field.
 std::expected<SecretText, std::string_view> read_token_answer(const TransportResult& answer) {
   if (!answer) {
     if (answer.error() == TransportFailure::Unreachable) return std::unexpected("identity_unreachable");
@@ -219,12 +268,8 @@
     return std::unexpected("sign_in_failed");
   }
   const auto error = service_error_field(answer->body_text(), "error");
-  if (error) {
-    if (*error == "invalid_grant") return std::unexpected("sign_in_invalid");
-    if (*error == "invalid_client" || *error == "unauthorized_client") return std::unexpected("sign_in_refused");
-    if (*error == "too_many_requests") return std::unexpected("sign_in_rate_limited");
-  }
-  return std::unexpected("sign_in_failed");
+  if (!error) return std::unexpected("sign_in_failed");
+  return std::unexpected(code_of_identity_error(IdentityStep::CodeExchange, *error));
 }
 
 std::expected<SignInStarted, CommandError> start_sign_in(SessionStore& store, Opener& opener) {
@@ -309,16 +354,15 @@
 
   if (const auto* error = std::get_if<ErrorCallback>(&callback)) {
     // For example "access_denied" gives "sign_in_denied" and the cancelled page, while
-    // "server_error" gives "sign_in_failed" and the failed page.
-    const bool denied = error->error == "access_denied";
-    store.fail_sign_in(generation, denied ? "sign_in_denied" : "sign_in_failed");
-    send_callback_page(std::move(connection), denied ? CallbackPage::Cancelled : CallbackPage::Failed, french);
+    // "unauthorized_client" gives "sign_in_refused" and "server_error", which has no row, gives
+    // "sign_in_failed", both with the failed page.
+    const std::string_view reason = code_of_identity_error(IdentityStep::Redirect, error->error);
+    end_failed_sign_in(store, generation, reason, std::move(connection), french);
     return false;
   }
   auto code = check_url_safe_token(std::move(std::get<CodeCallback>(callback).code));
   if (!code) {
-    store.fail_sign_in(generation, "sign_in_failed");
-    send_callback_page(std::move(connection), CallbackPage::Failed, french);
+    end_failed_sign_in(store, generation, "sign_in_failed", std::move(connection), french);
     return false;
   }
 
@@ -336,8 +380,7 @@
     token = read_token_answer(answer);
   }
   if (!token) {
-    store.fail_sign_in(generation, token.error());
-    send_callback_page(std::move(connection), CallbackPage::Failed, french);
+    end_failed_sign_in(store, generation, token.error(), std::move(connection), french);
     return false;
   }
 
